The tests for long property texts check the sizes of the pieces the host receives, but not where the pieces fall among the other host calls, nor which character set each piece carries. A text sent outside its block, or with the wrong character set, would go unnoticed. Please have the long-text cases check both, and also run one through the comment property and add surrogate pairs just before the first cut and at the second. Also wanted are tests for a short string after a long one, for an empty text, and for numbered and named properties emitted directly.

The long-text test replaces the recorder's SOEmitText routine with CapturePiece, which appends the text of each call to g_pieces. CapturePiece leaves its third parameter, the character set, unnamed and ignores it. The test then compares the trace with three lines: SOOpenBlock, SOSetCharSet and SOCloseBlock. The text calls leave no line in that trace, and the comment above the registration says as much.

So there are two separate records, the trace and the list of pieces, and nothing ties them together. The trace shows the order of the block calls, and g_pieces shows the order of the pieces, but neither shows whether a piece arrives between SOSetCharSet and SOCloseBlock. The character set passed with each piece is lost altogether.

Take the case with 65,536 units. Today the expected trace is the same three lines as for 65,535 units, and g_pieces holds strings of 65,535 and 1 units. If the second piece went out after SOCloseBlock 0xA0010004, or carried the character set 0x30100 that is meant for column letters, both records would look exactly as they do for correct output.

The fix is to let CapturePiece write into the trace as well. TraceRecorder has a public AddLine for routines that want to add a finished line, and Attach sets user word 1 to the recorder's address. CapturePiece receives the two user words after its own arguments, so it can reach the recorder through the first one without another global. It writes "piece", the count and the character set in the form that trace::Hex gives.

With that, the same 65,536 units must give five lines: SOOpenBlock 0xA0010004 6 &6, SOSetCharSet 0x14B00000, piece 65535 0x14B00000, piece 1 0x14B00000 and SOCloseBlock 0xA0010004 -1. A misplaced piece or a wrong character set now changes the compared text. I keep g_pieces, because the content of the text still has to be put together again from the pieces.

I considered putting the recorder's own SOEmitText routine back and comparing its full output. That would place 65,535 quoted units on a single trace line, and a mismatch would print all of them. A short line with the count keeps a failure readable. I use the word "piece" instead of SOEmitText so that nobody mistakes the line for the recorder's own format.

The expected trace now depends on the case, so a literal no longer fits. BlockOfPieces builds it from the property number and the piece sizes. It can write the number twice, once as the argument and once as the block's word, because the traces of title (6 &6) and comment (1 &1) both have that shape. The literal character set 0x14B00000 stays in the expected text, so the check does not take its value from the call it is checking.

Each long-text case also names its element and its number. Today the document is always built with sf:title. One case goes through sf:comment, which shows that the splitting is not tied to the title. I stop at these two properties because their block lines are known exactly, and a further numbered property would probably run the same code.

Two boundary cases are worth adding to the table. The existing pair case puts the emoji at indexes 65,534 and 65,535, where a full piece would split it, so the sizes are 65,534 and 3. If the text starts with only 65,533 letters, the emoji takes indexes 65,533 and 65,534 and ends exactly at the limit. The first piece must then keep all 65,535 units and leave 1. A check that shortened a piece whenever it saw any surrogate at the end would fail there.

The other boundary is the second cut. Putting 65,535 units in front of the existing pair text gives a full first piece, then 65,534 units, then the pair and the final letter, so the sizes are 65,535, 65,534 and 3. This catches an implementation that looks for a pair only at the first cut, or that measures from the start of the text instead of from the current piece.

A long string followed by a short one in the same property deserves a test of its own. Each non-empty string goes out in its own block, so a comment with 65,536 units and then "b" must give one block with pieces of 65,535 and 1, followed by a second block with a piece of 1. Comparing the whole trace shows that the last piece of the first string and the text of the second stay in separate blocks.

The header also documents behaviour that is best tested by direct calls. EmitPropertyText promises one SOEmitText call with count 0 for an empty text, so I expect one empty entry in g_pieces and a "piece 0 0x14B00000" line. I do not compare the whole trace there, since which function sends SOSetCharSet is an internal matter that the header does not settle.

EmitProperty chooses its form by the name. With an empty name and number 1, the text "c" must give the plain numbered block. With the name "Note" and the title's number, the block must be opened with 500, because the number is ignored once a name is given. The host writes 777 into the property block's word, and the name block must then be opened with 777, as the interface describes it. I check that the name lies inside its own block, that the value lies outside that block, and that both lie inside the property block. I do not fix the starting word of the name block, or the order of name and value, because the interface does not spell them out.

Several tests now need the capturing routine, so registering it and clearing g_pieces go into one helper, InstallCapture. Forgetting the clear would let pieces of an earlier test leak into the next one, and a single helper makes that hard to do. The golden files are left alone, since the new expectations are all literals or are built in the tests. The opening comment has to mention the direct calls to the emit functions, and the remark that the trace has no text line goes away because it would no longer be true.

@@ -3,8 +3,8 @@
  * routines it calls, with what arguments and in what order. Metadata and Str build the documents,
  * ReadMetadata moves a Harness to the sf:metadata start tag and runs the element loop, and the
  * calls recorded by the Harness are compared as text with golden files or literals. Other tests
- * call the handler directly, put their own routine in place of the recorder's text output, or make
- * one allocation fail per run.
+ * call the handler or the emit functions directly, put their own routine in place of the recorder's
+ * text output, or make one allocation fail per run.
  */
 #include "filter/properties/properties.h"
 
@@ -18,7 +18,9 @@
 #include "filter/frame/tag_ids.h"
 #include "filter/host/output_routines.h"
 #include "filter/sections/element_loop.h"
+#include "numconv/host/trace_recorder.h"
 #include "numconv/host/values.h"
+#include "platform/loam/wstring.h"
 #include "platform/winheap/winheap.h"
 #include "tests/support/fixture.h"
 #include "tests/support/golden.h"
@@ -145,13 +147,40 @@
 // A plain function has nowhere to keep state of its own, so the pieces collect in the global
 // g_pieces. Its parameters must match what the host interface passes, because the cast at
 // registration hides any mismatch from the compiler.
-void CapturePiece(const uint16_t* text, uint32_t count, uint32_t, UserWord, UserWord) {
+// Each call also leaves a short line in the trace, which shows where the piece falls among the
+// other calls and which character set it carries. The recorder is reached through user word 1,
+// which holds its address once it is attached.
+void CapturePiece(const uint16_t* text, uint32_t count, uint32_t charSet, UserWord word1, UserWord) {
   g_pieces.emplace_back(reinterpret_cast<const char16_t*>(text), count);
+  auto* recorder = reinterpret_cast<numconv::TraceRecorder*>(word1);
+  recorder->AddLine("piece " + std::to_string(count) + " " + numconv::trace::Hex(charSet));
+}
+
+// Replaces the recorder's SOEmitText routine, so it has to come after the Harness is built and
+// before anything is emitted. The global may still hold the pieces of an earlier run.
+void InstallCapture(Harness& h) {
+  VwSetSoRtn(kSOEmitText, reinterpret_cast<SORoutine>(&CapturePiece), h.proc());
+  g_pieces.clear();
+}
+
+// The trace of one numbered property block whose text goes out in pieces of these sizes, as
+// CapturePiece writes them.
+std::string BlockOfPieces(int number, const std::vector<size_t>& pieces) {
+  const std::string n = std::to_string(number);
+  std::string trace = "SOOpenBlock 0xA0010004 " + n + " &" + n + "\nSOSetCharSet 0x14B00000\n";
+  for (size_t units : pieces) trace += "piece " + std::to_string(units) + " 0x14B00000\n";
+  return trace + "SOCloseBlock 0xA0010004 -1\n";
+}
+
+tern::WString Wide(const std::u16string& text) {
+  return tern::WString(reinterpret_cast<const uint16_t*>(text.data()), text.size());
 }
 
 // Sizes in pieces count UTF-16 units, not characters or UTF-8 bytes.
 struct LongTextCase {
   const char* what;
+  const char* element;  // the property's local name in the sf namespace
+  int number;           // the property number its block carries
   std::u16string text;
   std::vector<size_t> pieces;
 };
@@ -172,27 +201,30 @@
   // split it. The first piece must stop at 65,534, leaving the pair and "b" as a second piece of
   // 3.
   const std::u16string pairAtTheCut = Repeat(u'a', 65534) + u"\U0001F600" + u"b";
+  // One letter less puts the emoji at indexes 65,533 and 65,534. It ends exactly at the limit, so
+  // the first piece keeps its full size.
+  const std::u16string pairBeforeTheCut = Repeat(u'a', 65533) + u"\U0001F600" + u"b";
+  // A full piece in front moves the endangered pair to the second cut.
+  const std::u16string pairAtTheSecondCut = Repeat(u'x', 65535) + pairAtTheCut;
   const LongTextCase cases[] = {
-      {"65,535 units: one piece", Repeat(u'x', 65535), {65535}},
-      {"65,536 units", Repeat(u'x', 65536), {65535, 1}},
-      {"70,000 units", Repeat(u'x', 70000), {65535, 4465}},
-      {"three pieces", Repeat(u'x', 2 * 65535 + 1), {65535, 65535, 1}},
-      {"surrogate pair at the cut", pairAtTheCut, {65534, 3}},
+      {"65,535 units: one piece", "title", kPropertyTitle, Repeat(u'x', 65535), {65535}},
+      {"65,536 units", "title", kPropertyTitle, Repeat(u'x', 65536), {65535, 1}},
+      {"65,536 units in a comment", "comment", kPropertyComment, Repeat(u'x', 65536), {65535, 1}},
+      {"70,000 units", "title", kPropertyTitle, Repeat(u'x', 70000), {65535, 4465}},
+      {"three pieces", "title", kPropertyTitle, Repeat(u'x', 2 * 65535 + 1), {65535, 65535, 1}},
+      {"surrogate pair at the cut", "title", kPropertyTitle, pairAtTheCut, {65534, 3}},
+      {"surrogate pair just before the cut", "title", kPropertyTitle, pairBeforeTheCut, {65535, 1}},
+      {"surrogate pair at the second cut", "title", kPropertyTitle, pairAtTheSecondCut, {65535, 65534, 3}},
   };
   for (const LongTextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h(Metadata("<sf:title>" + Str(Utf8(c.text)) + "</sf:title>"));
+    const std::string element = std::string("sf:") + c.element;
+    Harness h(Metadata("<" + element + ">" + Str(Utf8(c.text)) + "</" + element + ">"));
     ASSERT_EQ(h.openStatus(), 0);
-    // Replaces the recorder's routine, which is why the expected trace below has no SOEmitText
-    // line. It has to come after the Harness is built and before the loop runs.
-    VwSetSoRtn(kSOEmitText, reinterpret_cast<SORoutine>(&CapturePiece), h.proc());
-    // The global still holds the pieces of the previous case.
-    g_pieces.clear();
+    InstallCapture(h);
     EXPECT_EQ(ReadMetadata(h), 0);
-    EXPECT_EQ(h.Trace(),
-              "SOOpenBlock 0xA0010004 6 &6\n"
-              "SOSetCharSet 0x14B00000\n"
-              "SOCloseBlock 0xA0010004 -1\n");
+    // The pieces must stand between SOSetCharSet and SOCloseBlock, each with the character set.
+    EXPECT_EQ(h.Trace(), BlockOfPieces(c.number, c.pieces));
     std::vector<size_t> sizes;
     std::u16string whole;
     for (const std::u16string& piece : g_pieces) {
@@ -203,6 +235,67 @@
     // A plain truth check keeps a failure from printing tens of thousands of units.
     EXPECT_TRUE(whole == c.text);
   }
+}
+
+// The last piece of a long string and the string after it stay in separate
+// blocks.
+TEST(EmitPropertyText, KeepsTheNextStringApart) {
+  Harness h(Metadata("<sf:comment>" + Str(Utf8(Repeat(u'x', 65536))) + Str("b") + "</sf:comment>"));
+  ASSERT_EQ(h.openStatus(), 0);
+  InstallCapture(h);
+  EXPECT_EQ(ReadMetadata(h), 0);
+  EXPECT_EQ(h.Trace(), BlockOfPieces(kPropertyComment, {65535, 1}) + BlockOfPieces(kPropertyComment, {1}));
+  ASSERT_EQ(g_pieces.size(), 3u);
+  EXPECT_TRUE(g_pieces[2] == u"b");
+}
+
+// The metadata loop gives empty values no block, so only a direct call
+// shows this.
+TEST(EmitPropertyText, SendsAnEmptyTextOnce) {
+  Harness h(Metadata(""));
+  ASSERT_EQ(h.openStatus(), 0);
+  InstallCapture(h);
+  EmitPropertyText(tern::WString(), h.proc());
+  ASSERT_EQ(g_pieces.size(), 1u);
+  EXPECT_TRUE(g_pieces[0].empty());
+  EXPECT_NE(h.Trace().find("piece 0 0x14B00000\n"), std::string::npos);
+}
+
+TEST(EmitProperty, UsesTheNumberWhenTheNameIsEmpty) {
+  Harness h(Metadata(""));
+  ASSERT_EQ(h.openStatus(), 0);
+  EmitProperty(tern::WString(), kPropertyComment, Wide(u"c"), h.proc());
+  EXPECT_EQ(h.Trace(),
+            "SOOpenBlock 0xA0010004 1 &1\n"
+            "SOSetCharSet 0x14B00000\n"
+            "SOEmitText \"c\" 1 0x14B00000\n"
+            "SOCloseBlock 0xA0010004 -1\n");
+}
+
+// With a name the number passed is ignored: the block carries 500, and the
+// name goes into a block of its own inside it.
+TEST(EmitProperty, PutsTheNameInABlockOfItsOwn) {
+  Harness h(Metadata(""));
+  ASSERT_EQ(h.openStatus(), 0);
+  // The name block is opened with the word of the property block, as the host left it.
+  h.recorder().onOpenBlock = [](uint32_t tag, uint32_t, uint32_t* word) {
+    if (tag == kBlockProperty && word != nullptr) *word = 777;
+  };
+  EmitProperty(Wide(u"Note"), kPropertyTitle, Wide(u"v"), h.proc());
+  const std::string& trace = h.Trace();
+  EXPECT_EQ(trace.find("SOOpenBlock 0xA0010004 500 "), 0u) << trace;
+  const size_t nameOpen = trace.find("SOOpenBlock 0x201C0000 777 ");
+  const size_t nameText = trace.find("SOEmitText \"Note\" 4 ");
+  const size_t nameClose = trace.find("SOCloseBlock 0x201C0000 -1\n");
+  const size_t valueText = trace.find("SOEmitText \"v\" 1 ");
+  const size_t propertyClose = trace.find("SOCloseBlock 0xA0010004 -1\n");
+  // A line that is missing has the largest position, so the comparisons below fail for it too.
+  ASSERT_NE(propertyClose, std::string::npos) << trace;
+  EXPECT_LT(nameOpen, nameText) << trace;
+  EXPECT_LT(nameText, nameClose) << trace;
+  EXPECT_LT(nameClose, propertyClose) << trace;
+  EXPECT_LT(valueText, propertyClose) << trace;
+  EXPECT_TRUE(valueText < nameOpen || nameClose < valueText) << trace;
 }
 
 // Each allocation on the way fails in turn. The loop then ends with the
